Apart from the every-N-days and every-N-weeks phase checks, the schedule tests ask each rule one question at a time. A rule can give a right single answer and still go wrong when the next question starts from the run just found. We want the same consecutive-run coverage for minute, hour, monthly, yearly and cron schedules, including a series that ends at endAt, and for local-zone daily and hourly rules across daylight-saving changes. The existing day and week phase expectations must stay exactly as they are. The scheduler itself should not change.

The comment at the top of the tests says it plainly: cases are independent of each other, except in the phase test, which feeds each run found into the next reference. That is the only place where NextRunTime is used the way a scheduling loop probably uses it, with one answer leading to the next question. The other tables hand in a reference chosen by the author of the row, so they check points of a series and not the series itself.

The difference matters because a recurring rule has state that is only implied. The anchor, the interval and the list of days or months are all worked out again on each call. If the step from one run to the next were off by a month, a row whose reference happens to lie in a favourable month would still pass. A chain of answers leaves less room for that, because each reference is the previous run plus one minute.

The loop that does this already exists, written inline in the phase test. It asks NextRunTime, appends the Outcome text to `got`, breaks on an error, and otherwise moves `ref` to the next run plus one minute in the row's zone. Nothing in it is specific to days or weeks. The count of three is the only fixed choice, and it is a property of that table's expected strings.

So I lift that loop into a helper, Walk, which takes the document, the first reference, the number of runs and the environment, and returns the joined text. The phase test then compares Walk's result for three runs with `c.want`. Copying the loop into further tests would be the other obvious way, but its two subtle points, the added minute and the zone of the reference, would then have to be kept right in several copies.

The added minute is needed because a run is still due at its own minute. Asking again at exactly `next->time` would return the same run for ever. One minute is also the smallest useful step, since NextRunTime works in whole minutes. A larger step could jump over a run of a rule that fires each minute, so I keep the value that the present loop uses.

The zone needs the same care. The present loop rebuilds the reference with `zone`, the zone that the row asks in, and not with `next->zone`. A run can come back in the zone of startAt while the caller goes on asking in its own. Walk reads the zone from the first reference once, before the loop, and uses it for each later reference, which gives the phase test the same questions as before.

For the UTC rows I add RunUtcSeries next to RunUtc. It reuses Case, so a row still has a name, a document, a reference and an expected text. The only difference is that `ref` is the first of several references, and `want` holds four outcomes joined by a comma and a blank. The comment on `want` speaks of a single run time or error, so it needs a line that says this as well.

I ask for four entries because three gaps can show an irregular step where one gap cannot. For fifth Fridays asked from 1 February 2025, the runs are 30 May, 29 August, 31 October and 30 January 2026. The gaps are not all the same, and a search that restarts from the wrong month would break the text at a definite position. A failure therefore shows how far the series was right.

The monthly and yearly rows are chosen where the step is uneven. Days 31 and 1 give 1 January, 31 January, 1 February and 1 March, which covers sorting and a skipped February in one chain. The 30th of every second month from December 2024 gives 30 December, then 30 April, 30 June and 30 August. February is on the phase but has no 30th, so the series must pass over it without slipping into March.

Yearly date rules behave differently, because the day is clamped and not skipped. Day 29 in February from 2023 gives the 28th, then 29 February 2024, then the 28th in 2025 and 2026. The chain shows that clamping in one year does not carry over into the next. The last Monday of May moves from 26 May 2025 to 25 May 2026, 31 May 2027 and 29 May 2028, so that row cannot pass by repeating a date.

Minute rules and cron steps look alike but are not the same thing, and a chain is the clearest way to show it. A structured rule of 25 minutes from 10:00 gives 10:00, 10:25, 10:50 and 11:15. The cron expression `*/25 * * * *` gives 10:00, 10:25, 10:50 and then 11:00, because cron starts counting again in each hour. With a single question between 10:00 and 10:50 both would agree, and only the fourth entry separates them.

The end of a series is an answer too. With a run every 15 minutes from 10:00 and an endAt of 10:30, the walk gives 10:00, 10:15, 10:30 and then "no next run time". The run at the limit counts, and the question asked at 10:31 is past it. Walk stops after appending an error, as the present loop does, so the text ends with the message and no missing result is read.

The daylight-saving test asks each row's document once, through `At(c.ref, c.local)`. I add walks there that reuse its row type and its documents. Berlin's daily 02:30 has to give 02:30 on 29 March, 03:00 on 30 March, and 02:30 again on the two days after. In October the repeated 02:30 must appear once on the 26th, followed by the 27th and 28th at +01:00. New York's hourly rule at minute 30 does the opposite on 2 November and lists 01:30 twice, first at -04:00 and then at -05:00.

What these checks pin down is the full text of each chain, offsets included, so a right instant in the wrong zone still fails. All of the new expectations follow from the calendar and from behaviour that the tests already describe. No production code is involved. The opening comment also has to change, since the phase test is no longer the only place where one answer becomes the next reference.

@@ -4,8 +4,8 @@
  * Rule and Cron build most of the recurring documents, and the larger tables go through RunUtc,
  * which sets both the local zone and the reference's zone to UTC. The later tests build their own
  * ScheduleEnv, because there the local zone, the zone of startAt and the zone of the reference
- * differ and decide the result. Cases are independent of each other, except that the phase test
- * feeds each run found into the next reference.
+ * differ and decide the result. Cases are independent of each other. Within a case that checks a
+ * series, Walk feeds each run found into the next reference.
  */
 #include "internal/scheduler/schedule.h"
 
@@ -48,7 +48,7 @@
   std::string ref;  // RFC 3339, read in UTC
   // The run time in the zone it was built in, offset included, or else the whole error message.
   // Both share one field, so a row that expects a failure needs no separate form, and a right
-  // instant with the wrong offset still fails.
+  // instant with the wrong offset still fails. RunUtcSeries expects four of them, joined by ", ".
   std::string want;
 };
 
@@ -63,6 +63,36 @@
     // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it. The
     // document is printed too, since most rows differ only there.
     EXPECT_EQ(Outcome(NextRunTime(c.doc, At(c.ref), env)), c.want) << c.name << "\n" << c.doc;
+  }
+}
+
+// Walks a series as a caller would, each answer giving the next question, and returns the outcomes
+// joined by ", ". An error ends the walk early, and its text is then the last entry.
+std::string Walk(std::string_view doc, ZonedTime ref, int runs, const ScheduleEnv& env) {
+  // The caller keeps asking in its own zone, while a run may come back in the zone of startAt.
+  const Zone zone = ref.zone;
+  std::string got;
+  for (int i = 0; i < runs; ++i) {
+    auto next = NextRunTime(doc, ref, env);
+    if (!got.empty()) got += ", ";
+    got += Outcome(next);
+    // The error text is already in `got`, so the comparison shows where the series broke off; going
+    // on would read a run that is not there.
+    if (!next) break;
+    // A run is still due at its own minute, so asking again without the added minute would return
+    // the same run.
+    ref = ZonedTime{next->time + std::chrono::minutes{1}, zone};
+  }
+  return got;
+}
+
+// Like RunUtc, but each row is walked from its reference for four entries. Their three gaps show an
+// uneven step, which a single answer cannot.
+void RunUtcSeries(const std::vector<Case>& cases) {
+  base::FakeClock clock(base::Time{});
+  ScheduleEnv env{&clock, Zone::Utc()};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Walk(c.doc, At(c.ref), 4, env), c.want) << c.name << "\n" << c.doc;
   }
 }
 
@@ -451,6 +481,33 @@
   });
 }
 
+// Monthly and yearly rules walked run by run, where months are skipped or days are clamped and the
+// gaps between runs therefore differ.
+TEST(NextRunTime, MonthAndYearSeries) {
+  auto at9 = [](std::string_view start, std::string_view fields) {
+    return Rule(start, fmt::format(R"({{"time":"09:00",{}}})", fields));
+  };
+  // February 2025 is on the phase of the 2-month row but has no 30th, so the series goes on in
+  // April and not in March. The yearly 29 February is clamped for each year anew.
+  RunUtcSeries({
+      {"1st and 31st", at9("2025-01-01T00:00:00Z", R"("freq":"month","days":[31,1])"), "2025-01-01T00:00:00Z",
+       "2025-01-01T09:00:00Z, 2025-01-31T09:00:00Z, 2025-02-01T09:00:00Z, 2025-03-01T09:00:00Z"},
+      {"2 months on the 30th", at9("2024-12-01T00:00:00Z", R"("freq":"month","interval":2,"days":[30])"),
+       "2024-12-01T00:00:00Z",
+       "2024-12-30T09:00:00Z, 2025-04-30T09:00:00Z, 2025-06-30T09:00:00Z, 2025-08-30T09:00:00Z"},
+      {"fifth Friday",
+       at9("2025-01-01T00:00:00Z", R"("freq":"month","mode":"ordinal","ordinal":"fifth","weekday":5)"),
+       "2025-02-01T00:00:00Z",
+       "2025-05-30T09:00:00Z, 2025-08-29T09:00:00Z, 2025-10-31T09:00:00Z, 2026-01-30T09:00:00Z"},
+      {"29 February", at9("2023-01-01T00:00:00Z", R"("freq":"year","months":[2],"day":29)"), "2023-01-01T00:00:00Z",
+       "2023-02-28T09:00:00Z, 2024-02-29T09:00:00Z, 2025-02-28T09:00:00Z, 2026-02-28T09:00:00Z"},
+      {"last Monday of May",
+       at9("2025-01-01T00:00:00Z", R"("freq":"year","mode":"ordinal","months":[5],"ordinal":"last","weekday":1)"),
+       "2025-01-01T00:00:00Z",
+       "2025-05-26T09:00:00Z, 2026-05-25T09:00:00Z, 2027-05-31T09:00:00Z, 2028-05-29T09:00:00Z"},
+  });
+}
+
 TEST(NextRunTime, CronInTheReferenceZoneOrItsPrefixZone) {
   // Asked at 01:00 UTC it is already 10:00 in Tokyo, so 09:00 there is next due on 2 January. An
   // expression that never matches ends as no next run, where a structured rule without endAt
@@ -478,6 +535,26 @@
   // chosen the zone, the run would be 09:00 UTC, which is 10:00 in Berlin.
   EXPECT_EQ(Outcome(NextRunTime(Cron("2025-01-01T00:00:00Z", "0 9 * * *"), At("2025-01-10T07:00:00Z", Berlin()), env)),
             "2025-01-10T09:00:00+01:00");
+}
+
+// Minute, hour and cron schedules walked run by run. A structured step counts on from startAt,
+// whereas a cron step starts anew in each hour: 25 minutes after 10:50 is 11:15 for the one, and
+// the other runs at 11:00.
+TEST(NextRunTime, MinuteHourAndCronSeries) {
+  RunUtcSeries({
+      {"25 minutes", Rule("2025-01-01T10:00:00Z", R"({"freq":"minute","interval":25})"), "2025-01-01T10:00:00Z",
+       "2025-01-01T10:00:00Z, 2025-01-01T10:25:00Z, 2025-01-01T10:50:00Z, 2025-01-01T11:15:00Z"},
+      {"cron step of 25 minutes", Cron("2025-01-01T00:00:00Z", "*/25 * * * *"), "2025-01-01T10:00:00Z",
+       "2025-01-01T10:00:00Z, 2025-01-01T10:25:00Z, 2025-01-01T10:50:00Z, 2025-01-01T11:00:00Z"},
+      {"endAt is the last run",
+       Rule("2025-01-01T10:00:00Z", R"({"freq":"minute","interval":15})", R"(,"endAt":"2025-01-01T10:30:00Z")"),
+       "2025-01-01T10:00:00Z", "2025-01-01T10:00:00Z, 2025-01-01T10:15:00Z, 2025-01-01T10:30:00Z, no next run time"},
+      {"5 hours across midnight", Rule("2025-01-01T10:00:00Z", R"({"freq":"hour","interval":5,"minuteMark":15})"),
+       "2025-01-01T10:00:00Z",
+       "2025-01-01T10:15:00Z, 2025-01-01T15:15:00Z, 2025-01-01T20:15:00Z, 2025-01-02T01:15:00Z"},
+      {"cron on the 31st", Cron("2025-01-01T00:00:00Z", "0 0 31 * *"), "2025-01-01T00:00:00Z",
+       "2025-01-31T00:00:00Z, 2025-03-31T00:00:00Z, 2025-05-31T00:00:00Z, 2025-07-31T00:00:00Z"},
+  });
 }
 
 // Asks one document about one instant in two ways and gets two different runs, 09:00 UTC and 09:00
@@ -600,6 +677,22 @@
     ScheduleEnv env{&base::SystemClock(), c.local};
     EXPECT_EQ(Outcome(NextRunTime(c.doc, At(c.ref, c.local), env)), c.want) << c.name;
   }
+
+  // Whole series over a change: the daily rule runs once on each date, while the hourly one runs in
+  // both passes of the repeated hour.
+  const DstCase walks[] = {
+      {"Berlin: daily 02:30 over the skipped hour", berlin, berlin_0230, "2025-03-28T23:00:00Z",
+       "2025-03-29T02:30:00+01:00, 2025-03-30T03:00:00+02:00, 2025-03-31T02:30:00+02:00, 2025-04-01T02:30:00+02:00"},
+      {"Berlin: daily 02:30 over the repeated hour", berlin, berlin_0230, "2025-10-24T22:00:00Z",
+       "2025-10-25T02:30:00+02:00, 2025-10-26T02:30:00+02:00, 2025-10-27T02:30:00+01:00, 2025-10-28T02:30:00+01:00"},
+      {"New York: hourly over the repeated hour", new_york,
+       Rule("2025-01-01T00:00:00-05:00", R"({"freq":"hour","minuteMark":30})"), "2025-11-02T04:00:00Z",
+       "2025-11-02T00:30:00-04:00, 2025-11-02T01:30:00-04:00, 2025-11-02T01:30:00-05:00, 2025-11-02T02:30:00-05:00"},
+  };
+  for (const auto& c : walks) {
+    ScheduleEnv env{&base::SystemClock(), c.local};
+    EXPECT_EQ(Walk(c.doc, At(c.ref, c.local), 4, env), c.want) << c.name;
+  }
 }
 
 // Every-N-days and every-N-weeks rules keep their phase on calendar dates:
@@ -668,23 +761,8 @@
   ScheduleEnv env{&clock, Zone::Utc()};
   for (const auto& c : cases) {
     Zone zone = c.zone ? Zone::Fixed(*c.zone) : Zone::Utc();
-    std::string got;
-    ZonedTime ref = At(c.from, zone);
-    // Walks the series as a caller would, each answer giving the next question. Three runs show
-    // two gaps, enough to see that the step stays the same.
-    for (int i = 0; i < 3; ++i) {
-      auto next = NextRunTime(c.doc, ref, env);
-      if (!got.empty()) got += ", ";
-      got += Outcome(next);
-      // The error text is already in `got`, so the comparison below shows where the series broke
-      // off; going on would read a run that is not there.
-      if (!next) break;
-      // A run is still due at its own minute, so asking again without the added minute would
-      // return the same run. The reference goes back to the row's zone, not to next->zone, because
-      // a run may come back in the zone of startAt while the caller keeps asking in its own.
-      ref = ZonedTime{next->time + std::chrono::minutes{1}, zone};
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    // Three runs show two gaps, enough to see that the step stays the same.
+    EXPECT_EQ(Walk(c.doc, At(c.from, zone), 3, env), c.want) << c.name;
   }
 }
 
